When a test installs its own wall clock, it should be possible to set that clock to a time before 1970 that has a fraction of a second. Today SetSystemTime hands such a clock a negative nanosecond count and a second that is one too late. The clock should get the second the instant falls in, plus a nanosecond count from zero up. Times from 1970 on must arrive unchanged.

SetSystemTime, when a seam::WallClock is installed, turns the requested FILETIME into 100-ns units since 1970 by subtracting kFiletimeOf1970. It then passes units / 10000000 as the seconds and the remainder times 100 as the nanoseconds. That is correct while units is zero or positive. For an earlier instant units is negative, and C++ integer division rounds toward zero, so any nonzero remainder is negative as well. FILETIME counts from 1601, so more than three centuries of valid requests can end up in this case.

Take a request for 1969-12-31 23:59:59.250. Its units value is -7500000, so the present code calls clock->set(0, -750000000). The sum is arithmetically right, but the pair names second 0, which is 1970 itself, with a negative fraction. A clock that stores the pair and returns it from read would then report a second that has not begun. Any caller that uses only the seconds, or that narrows the nanoseconds to unsigned milliseconds, would probably get a wrong value. With floor division the same request gives clock->set(-1, 250000000), which is the second the instant falls in and the part of it already past.

I put the split in a small helper beside units_of, which returns a ClockInstant holding both numbers. The two values have to be adjusted together: when the remainder is negative, the seconds go down by one and the remainder goes up by one second's worth of units. Keeping this in one place leaves SetSystemTime with a single conversion followed by the call to clock->set. The alternative is to let each test clock normalise what it receives, but then every clock would have to repeat the same correction, and the WallClock interface says nothing about a negative nanosecond count.

The correction must apply only when the remainder is negative, not whenever units is negative. 1969-12-31 23:59:58 exactly has units -20000000 and a remainder of 0, so it must stay at -2 seconds and 0 nanoseconds. Taking a second off there would give -3 with a full second of nanoseconds. From 1970 on the remainder is never negative: 1970-01-01 00:00:01.500 gives 1 and 500000000 under both the present and the new code. The largest remainder is 9999999 units, or 999999900 nanoseconds, which fits in the std::int32_t that set takes. The handling of a refusal code returned by set is unaffected.

A test should install a clock whose set records its arguments, then request the three instants above and check both numbers each time. The request at 23:59:59.250 covers the new behaviour, the whole second before 1970 guards against an unconditional correction, and the one after 1970 shows that ordinary requests arrive as before. No signature changes, so the date routine that calls plat::SetSystemTime needs no change.

@@ -29,6 +29,28 @@
 
 std::int64_t units_of(const FILETIME& f) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+}
+
+// An instant in the form a wall clock is set with: the second it falls in,
+// counted from 1970-01-01 (negative before it), and the nanoseconds past the
+// start of that second, 0 to 999999999.
+struct ClockInstant {
+  std::int64_t seconds;
+  std::int32_t nanoseconds;
+};
+
+ClockInstant clock_instant_of(const FILETIME& f) {
+  constexpr std::int64_t kUnitsPerSecond = 10000000;
+  const std::int64_t units = units_of(f) - kFiletimeOf1970;
+  std::int64_t seconds = units / kUnitsPerSecond;
+  std::int64_t rest = units % kUnitsPerSecond;
+  // Division rounds toward zero; before 1970 a fraction of a second belongs
+  // to the second below.
+  if (rest < 0) {
+    --seconds;
+    rest += kUnitsPerSecond;
+  }
+  return {seconds, static_cast<std::int32_t>(rest * 100)};
 }
 
 }  // namespace
@@ -113,8 +135,8 @@
       SetLastError(kErrorInvalidParameter);
       return false;
     }
-    std::int64_t units = units_of(f) - kFiletimeOf1970;
-    std::uint32_t refused = clock->set(units / 10000000, static_cast<std::int32_t>(units % 10000000) * 100);
+    const ClockInstant instant = clock_instant_of(f);
+    std::uint32_t refused = clock->set(instant.seconds, instant.nanoseconds);
     if (refused != 0) {
       SetLastError(refused);
       return false;
